The layout test spends its effort on bytes that are right. When a conversion comes out correct, it still walks the whole output byte by byte, and it runs a separate assertion on every byte that holds no text. Make the passing case cheap, since it is the normal one and repeats for each type and edition. Failures must still be caught and reported with the same detail as today.

Once the converted file is read back, the test checks it in two loops. The first compares `output[b]` with `expected[b]` for every index and stops at the first mismatch. The second takes each run of bytes from `first` to `last` and evaluates `EXPECT_EQ(output[b], input[b])` once per byte. Both loops exist to produce a good message, yet in a passing test there is no message to produce. The second loop is the more wasteful, because each `EXPECT_EQ` builds an assertion result just to say that two bytes are equal.

What a passing test needs is one yes-or-no answer per range. Vector comparison and `std::equal` give that, and for contiguous bytes the standard library probably turns both into a block comparison. So I ask the cheap question first and keep the existing loops for the case where the answer is no. The first loop moves under `if (output != expected)`, and the second is skipped with `continue` when `std::equal` finds the run unchanged.

I considered replacing the loops with `std::mismatch`. That suits the first loop, which reports only one byte anyway, but in the second it would name only the first changed byte of a run, while today each changed byte gets its own failure. I also considered `EXPECT_EQ(output, expected)` on the whole vectors, but its message would print container contents instead of a record number and a byte offset. Keeping the loops behind a range comparison preserves the diagnostics, at the price of a second look at the bytes when something is already wrong.

The bounds need care. `last` is inclusive, so the end iterator for `std::equal` has to be `last + 1`. The comparison also has to come after `ASSERT_LT(last, layout.size)`, so that a wrong range is still rejected before any iterator is formed from it. With that assertion passed, `last + 1` is at most `layout.size`. The offsets are cast to `std::ptrdiff_t` before being added to iterators, which avoids mixing signed and unsigned arithmetic. In the first check, `expected` is made from `input` by `Converted`, which presumably keeps the size, so the vector comparison should come down to the bytes themselves.

Take a run with `first` 100 and `last` 103. If all four bytes are as read, the present code evaluates four assertions, while the new code makes one `std::equal` call and moves on. If byte 102 was read as 0x86 and written as 0xA5, `std::equal` returns false, the loop runs, and the failure names byte 102 just as it does now. Likewise, with a `layout.size` of 10 and the first wrong byte at index 13, the first check still reports record 1, byte 3, with both values in hexadecimal. No new test case is called for, because the same bytes are checked against the same values.

@@ -163,11 +163,15 @@
     ASSERT_EQ(output.size(), input.size());
 
     const Bytes expected = Converted(layout, input);
-    for (std::size_t b = 0; b < output.size(); ++b) {
-        if (output[b] != expected[b]) {
-            ADD_FAILURE() << "record " << b / layout.size << ", byte " << b % layout.size << ": 0x"
-                          << std::hex << int{output[b]} << ", expected 0x" << int{expected[b]};
-            break;
+    // Compared whole first; the bytes are gone through only to name the first wrong one.
+    if (output != expected) {
+        for (std::size_t b = 0; b < output.size(); ++b) {
+            if (output[b] != expected[b]) {
+                ADD_FAILURE() << "record " << b / layout.size << ", byte " << b % layout.size
+                              << ": 0x" << std::hex << int{output[b]} << ", expected 0x"
+                              << int{expected[b]};
+                break;
+            }
         }
     }
     // The second record's fields are empty: it comes out as it went in.
@@ -183,6 +187,12 @@
             const std::size_t first = free.first + k * std::size_t{free.stride};
             const std::size_t last = free.last + k * std::size_t{free.stride};
             ASSERT_LT(last, layout.size) << "bytes " << first << " to " << last;
+            // The same here: only a run that differs is gone through, to name each changed byte.
+            const auto begin = static_cast<std::ptrdiff_t>(first);
+            const auto end = static_cast<std::ptrdiff_t>(last) + 1;
+            if (std::equal(output.begin() + begin, output.begin() + end, input.begin() + begin)) {
+                continue;
+            }
             for (std::size_t b = first; b <= last; ++b) {
                 EXPECT_EQ(output[b], input[b]) << "byte " << b << " of a record holds no text";
             }
